The two transfer benchmarks each carry their own copy of the measuring loop, the failure handling and the byte count, and `PlainTcp` mixes that loop with threads, sockets and a file that it closes by hand on several paths. It is hard to see that the floor and the Ravok download are measured the same way, which the printed ratio depends on. Please make the shared measuring exist once and have the loopback copy read as a single transfer. Benchmark names, error texts, what is timed and the final report must stay as they are.

The ratio this program prints is only meaningful if `RavokDownload` and `PlainTcp` are measured under the same rules. Today those rules are written twice. Each function has its own `for (auto _ : state)` loop, its own `SkipWithError` call, and its own `SetItemsProcessed` call that multiplies `state.iterations()` by the size of the recording. A change to one, such as counting something other than bytes, would silently skew the ratio unless the other were changed too.

The copies already differ slightly. When a download fails, `RavokDownload` returns at once and counts nothing. When a copy comes up short, `PlainTcp` breaks out of the loop, closes the listening socket and still calls `SetItemsProcessed`. The difference seems to exist only because `PlainTcp` has a descriptor to close after the loop, not because the floor should be counted differently.

`PlainTcp` is also the harder function to read. Its loop body starts a sender thread, accepts, sends in chunks, opens a client socket, connects, opens a file, receives, closes the file and the client, perhaps shuts the server down, joins the thread, and finally checks the size. The question that matters to the benchmark, whether the whole recording arrived, sits at the very end of all this.

My first step is a template, `MeasureTransfers`, which takes the state, the failure text and a callable that performs one transfer and says whether it succeeded. It owns the loop, the skip and the byte count. `RavokDownload` then passes a lambda that calls `g_setup->Download(path)`, and `PlainTcp` passes one that compares the number of received bytes with `g_setup->bytes.size()`. I prefer a template to `std::function` because the callable is known at compile time and the timed region gains no type-erased call.

For a failed transfer I keep the early return. The floor therefore no longer sets an item count after a short copy. Nothing in the report depends on that count: `CRateReporter` passes over every run whose `error_occurred` is set before it stores a rate, so a failed floor has no rate today and has none afterwards.

The early return is only safe in `PlainTcp` if the listening socket closes by itself. I therefore add a small `Socket` struct that closes its descriptor in the destructor and cannot be copied. By default it opens a new TCP socket with the same arguments that the server and the client both spell out today, and it can also take over a descriptor, which the accepted peer needs. A failed `socket` or `accept` gives -1, and closing -1 is as harmless as it is in the present lines.

With that in place, one iteration of the floor becomes `CopyOverLoopback`, which returns the number of bytes received, and the reading side becomes `ReceiveToFile`. I considered leaving the whole body inside a lambda in `PlainTcp`, which would remove the duplicated loop but leave the mixture of concerns. I also considered replacing the `FILE` with a stream class, but that could change the buffering and so the floor's cost, and a refactor must not move the number that everything else is compared with.

The order of closing needs care. The client socket must be closed before `sender.join()`. If the connection succeeds but `fopen` fails, nobody reads, and the sender can fill the socket buffers and block in `send`. Closing the client makes that `send` fail, and the thread ends. I therefore give `client` an inner scope that finishes before the join, with a comment giving the reason, because a destructor at the end of the function would run too late and could hang the program.

The other special case is a failed `connect`. The sender is then waiting in `accept` for a peer that never comes, and only `shutdown` on the server releases it. I keep that call in the branch for a failed connection. It now runs just before the client is closed instead of just after, which makes no difference, since an unconnected client has no bearing on the sender's `accept`. The function returns 0 and the benchmark is skipped as "short copy", as it is now.

Take a recording of 10,000,000 bytes as an example. `kChunk` is 262,144, so if each `send` takes all it is offered, the sender makes 38 full calls and a last one of 38,528 bytes. Under the present lines `received` reaches 10,000,000, the comparison passes and the loop goes on. Under the new lines `ReceiveToFile` returns 10,000,000, the lambda yields true, and the loop goes on in the same way. After 20 iterations both versions report 200,000,000 items.

Now suppose the output file cannot be opened. At present `file` is null, the receive loop never runs, and `received` stays 0. The client is closed, the sender is joined, and the run is skipped with "short copy". In the new form `ReceiveToFile` returns 0 before any `recv`, the inner scope closes the client, the join completes, and the comparison of 0 with 10,000,000 gives the same skip and the same text.

The timed region keeps its contents: starting the thread, connecting, copying, closing and joining all still happen inside an iteration. The listening socket, the path and the receive buffer are still created once before the loop, and I pass the buffer down by pointer so that `CopyOverLoopback` does not allocate 256 KiB per iteration. The extra function calls are negligible next to a transfer of megabytes.

There is one more repetition that ties the program together. `main` writes the names "RavokDownload" and "PlainTcp" once to register the benchmarks and again to look up their rates. A typo in either place would give an empty `Rate` and the output "no result", with nothing to say why. I name both strings once, as `kDownloadName` and `kFloorName`, with unchanged values, so benchmark filters that people pass on the command line keep working.

There is no unit test to extend here, since this is a benchmark program. What is worth checking is that both benchmarks still appear under their names, that the summary line still prints both rates and the ratio, and that an unwritable output path ends in a skip instead of a hang. That last case exercises the closing order, which is the one part of this restructuring that could go wrong without the compiler noticing.

@@ -31,6 +31,9 @@
 
 constexpr const char *kPassword = "bench";
 constexpr size_t kChunk = 256 * 1024;
+// The benchmarks as registered, and as their rates are looked up.
+constexpr const char *kDownloadName = "RavokDownload";
+constexpr const char *kFloorName = "PlainTcp";
 
 // One channel of 1920x1080 at 8 Mbit/s, 10 s files: about 10 MB a file.
 QJsonObject SimConfig()
@@ -127,71 +130,103 @@
 
 Setup *g_setup = nullptr;
 
+// Runs one transfer of the recording per iteration and counts its bytes as
+// the items, the same way for our path and its floor.
+template <typename Transfer>
+void MeasureTransfers(benchmark::State &state, const char *failure, const Transfer &transfer)
+{
+    for (auto _ : state) {
+        if (!transfer()) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_setup->bytes.size()));
+}
+
+// A TCP socket, a new one unless one is given, closed at the end of its scope.
+struct Socket
+{
+    const int fd;
+
+    explicit Socket(int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        : fd(descriptor)
+    { }
+    ~Socket() { close(fd); }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+};
+
+// Writes what arrives until the peer closes to a file. The bytes received; 0
+// when the file cannot be opened.
+size_t ReceiveToFile(const Socket &client, const std::string &path, std::vector<uint8_t> *buffer)
+{
+    FILE *file = fopen(path.c_str(), "wb");
+    if (!file) {
+        return 0;
+    }
+    size_t received = 0;
+    for (ssize_t n = 0; (n = recv(client.fd, buffer->data(), buffer->size(), 0)) > 0;) {
+        fwrite(buffer->data(), 1, size_t(n), file);
+        received += size_t(n);
+    }
+    fclose(file);
+    return received;
+}
+
+// Copies the recording into a file over one connection to the listening
+// server at address. The bytes received.
+size_t CopyOverLoopback(
+    const Socket &server, const sockaddr_in &address, const std::string &path, std::vector<uint8_t> *buffer)
+{
+    std::thread sender([&server] {
+        const std::vector<uint8_t> &bytes = g_setup->bytes;
+        const Socket peer(accept(server.fd, nullptr, nullptr));
+        for (size_t sent = 0; sent < bytes.size();) {
+            const ssize_t n = send(peer.fd, bytes.data() + sent, std::min(kChunk, bytes.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0) {
+                break;
+            }
+            sent += size_t(n);
+        }
+    });
+    size_t received = 0;
+    {
+        // Closed before the join: without a file to write, nobody reads what the sender sends.
+        const Socket client;
+        if (connect(client.fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
+            received = ReceiveToFile(client, path, buffer);
+        } else {
+            shutdown(server.fd, SHUT_RDWR); // ends the sender's accept
+        }
+    }
+    sender.join();
+    return received;
+}
+
 void RavokDownload(benchmark::State &state)
 {
     const std::string path = g_setup->Path();
-    for (auto _ : state) {
-        if (!g_setup->Download(path)) {
-            state.SkipWithError("download failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(g_setup->bytes.size()));
+    MeasureTransfers(state, "download failed", [&] { return g_setup->Download(path); });
 }
 
 // The floor: the same bytes over one loopback connection, written to a file.
 void PlainTcp(benchmark::State &state)
 {
-    const std::vector<uint8_t> &bytes = g_setup->bytes;
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Socket server;
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    if (bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(server, 4) != 0
-        || getsockname(server, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    if (bind(server.fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || listen(server.fd, 4) != 0
+        || getsockname(server.fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         state.SkipWithError("no loopback socket");
-        close(server);
         return;
     }
     const std::string path = g_setup->Path();
     std::vector<uint8_t> buffer(kChunk);
-    for (auto _ : state) {
-        std::thread sender([&] {
-            const int peer = accept(server, nullptr, nullptr);
-            for (size_t sent = 0; sent < bytes.size();) {
-                const ssize_t n = send(peer, bytes.data() + sent, std::min(kChunk, bytes.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) {
-                    break;
-                }
-                sent += size_t(n);
-            }
-            close(peer);
-        });
-        const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The sender waits in accept: it gets its peer even when this side fails.
-        const bool connected = connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-        FILE *file = connected ? fopen(path.c_str(), "wb") : nullptr;
-        size_t received = 0;
-        for (ssize_t n = 0; file && (n = recv(client, buffer.data(), buffer.size(), 0)) > 0;) {
-            fwrite(buffer.data(), 1, size_t(n), file);
-            received += size_t(n);
-        }
-        if (file) {
-            fclose(file);
-        }
-        close(client);
-        if (!connected) {
-            shutdown(server, SHUT_RDWR); // ends the sender's accept
-        }
-        sender.join();
-        if (received != bytes.size()) {
-            state.SkipWithError("short copy");
-            break;
-        }
-    }
-    close(server);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    MeasureTransfers(state, "short copy",
+        [&] { return CopyOverLoopback(server, address, path, &buffer) == g_setup->bytes.size(); });
 }
 
 } // namespace
@@ -203,16 +238,16 @@
         return 1;
     }
     g_setup = &setup;
-    benchmark::RegisterBenchmark("RavokDownload", RavokDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlainTcp", PlainTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kDownloadName, RavokDownload)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(kFloorName, PlainTcp)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     CRateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.Rate("RavokDownload");
-    const auto floor = reporter.Rate("PlainTcp");
+    const auto ours = reporter.Rate(kDownloadName);
+    const auto floor = reporter.Rate(kFloorName);
     if (ours && floor) {
         std::printf("Download of a %.1f MB recording: %.0f MB/s through Ravok, %.0f MB/s plain loopback TCP; "
                     "ratio %.2f\n",
